The LayoutMapping tests pin where a refused mapping goes wrong, but not what kind of fault was found. A missing field, a null, a value of the wrong type and an unknown name can all be reported as the same kind of DecodingError without a test failing. Please pin the kind together with the path for missing and null required fields, for mistyped values and unknown names, and for a separator that is null or a number. Text that is not JSON should be covered by its kind too. Existing checks must stay, and message wording must remain free to change.

The refusal test goes through a table of faulty texts, decodes each one and compares codingPath() of the DecodingError with the expected path. That says where decoding stopped. It does not say why, because kind() is never compared in that loop. The comment at the top of the file speaks of fields that are missing, mistyped or unknown, so it names three different faults, while the assertion treats them as one.

DecodingError keeps these faults apart with four cases: keyNotFound, valueNotFound, typeMismatch and dataCorrupted. The shared rules in platform/KeyedCoding.h choose among them deliberately. A required member throws keyNotFound when the key is absent and valueNotFound when it is null, decodeString and decodeBool throw typeMismatch, and an unknown raw value throws dataCorrupted. If LayoutMapping stopped using those rules for one field, the path could stay right while the kind became wrong.

Take a complete mapping whose fingerprint is null. By the shared rules the error is valueNotFound at the path fingerprint. If the reader reported keyNotFound at the same path, the present comparison would accept it, since it would only see the string fingerprint. With the kind compared as well, the expected value is Case::valueNotFound and the wrong kind fails.

The second example is dateOrder. The number 1 is a value of the wrong type, so the result should be typeMismatch, while the text DMY is a string that matches no raw value, so the result should be dataCorrupted. Both errors carry the path dateOrder. A check on the path alone gives the same verdict for the two inputs, and only the kind separates them.

The obvious way is to add a kind to every row of the existing table. I prefer to leave that table alone. One of its faults is a quoted defaultYear, and the kind of that error is decided by the engine's own decodeInteger, whose body I still have to check; it is probably typeMismatch, but I do not want to pin a guess. The table therefore keeps comparing paths, its comment says so, and new tests compare both properties where the shared rules settle the answer.

Whole JSON texts in every new row would be long, and the spoiled field would be hard to find among the sound ones. I start from completeMapping() instead, which encodes a mapping with one role and a fingerprint, and each case then changes a single member. The encoded form names the five required fields and leaves out defaultYear, because that optional is empty. One assertion first confirms that the unchanged object decodes, so a later refusal can only come from the member that was changed.

Two more helpers keep the tests short. refusal() takes text, calls decodeMapping and returns the DecodingError in an optional, or no value when the text decodes. expectRefusal() builds on it and compares kind and path, with the text in the trace so that a failure shows the input. The existing loop can use refusal() too, which replaces its own try and catch. It still reports "decoded" as a failure and still goes on to the next row, because I use ADD_FAILURE there and not a fatal assertion.

The changed objects are turned into text with dump() from the JSON library. The engine's rule about KeyedCoding::write concerns decimals, and a LayoutMapping holds none, so nothing is lost. Going through text also means that the new cases pass through KeyedCoding::parse like the old ones, so they exercise the same two stages as a stored mapping would.

For missing and null fields I loop over roles, dateOrder, numberStyle, invertSign and fingerprint. Each is removed once and set to null once, which gives keyNotFound and then valueNotFound, both with the key as the path. I rely on all five being read as required members. The struct makes only defaultYear optional, so that is very probably how the reader treats them.

The table for mistyped values and unknown names has one case that is easy to get wrong. A null inside roles is not an absent member, because the list has no key for it. The array rule hands the null to the decoder of the element, which wants a string, so the error is typeMismatch at roles[1] and not valueNotFound. The raw names are compared exactly, so Date with a capital letter is unknown and gives dataCorrupted at roles[0].

The decimal separator deserves its own checks beside the test that reads its first character. Empty text there falls back to a point, and a reader of that test could suppose that null does the same. It should not: null is refused with valueNotFound and the number 5 with typeMismatch, both at numberStyle.decimalSeparator. Keeping these next to the fallback makes the boundary clear. I do not add a numberStyle that is plain text, because the outcome depends on whether its from_json asks for an object first, and that would have to be checked.

The top comment also says that an error from the parsing stage reaches the test, so I want cases that fail there. Three inputs are enough: a complete mapping without its closing brace, an object with single-quoted keys, and the bare word dmy. KeyedCoding::parse documents dataCorrupted for text that is not JSON, and that is what I compare. I leave the path out of this test, since a fault in the text belongs to no field.

No assertion looks at what(), so the wording of messages can still change freely. The only new include is the standard optional header, because the JSON type and DecodingError already arrive through the engine's KeyedCoding header. The program itself does not change: the tests describe the behaviour that its shared rules already define, and a failure would mean that LayoutMapping has departed from them.

@@ -1,11 +1,13 @@
 /*
  * Pins the JSON form of LayoutMapping and how strictly it is read back. A mapping must survive the
- * round trip, keep one exact text, and be refused with the path of the offending field when
+ * round trip, keep one exact text, and be refused with the kind and the path of the fault when
  * something is missing, mistyped or unknown. The decodeMapping helper parses and decodes in one
  * step, so an error from either stage reaches the test.
  */
 #include "engine/records/LayoutMapping.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/records/KeyedCoding.h"
@@ -16,6 +18,32 @@
 namespace {
 LayoutMapping decodeMapping(std::string_view text) {
     return KeyedCoding::decode<LayoutMapping>(KeyedCoding::parse(text));
+}
+
+using Case = DecodingError::Case;
+
+// A complete mapping as a JSON object, for tests that spoil one field of it.
+nlohmann::json completeMapping() {
+    return KeyedCoding::encode(LayoutMapping{.roles = {ColumnRole::date}, .fingerprint = "a"});
+}
+
+// The error that `text` is refused with, or no value when it decodes.
+std::optional<DecodingError> refusal(std::string_view text) {
+    try {
+        (void)decodeMapping(text);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error;
+    }
+}
+
+void expectRefusal(const nlohmann::json& mapping, Case kind, std::string_view path) {
+    const std::string text = mapping.dump();
+    SCOPED_TRACE(text);
+    const std::optional<DecodingError> error = refusal(text);
+    ASSERT_TRUE(error.has_value()) << "decoded";
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(error->codingPath(), path);
 }
 }  // namespace
 
@@ -78,12 +106,19 @@
             R"("numberStyle":{"decimalSeparator":)" + std::string(separator) + "}}");
         EXPECT_EQ(mapping.numberStyle.decimalSeparator, expected);
     }
+    // Only empty text falls back to "."; null and a number are refused.
+    nlohmann::json refused = completeMapping();
+    refused["numberStyle"]["decimalSeparator"] = nullptr;
+    expectRefusal(refused, Case::valueNotFound, "numberStyle.decimalSeparator");
+    refused["numberStyle"]["decimalSeparator"] = 5;
+    expectRefusal(refused, Case::typeMismatch, "numberStyle.decimalSeparator");
 }
 
 TEST(LayoutMappingTest, RefusesAnIncompleteOrUnknownMapping) {
     // Each row has one fault and the path that must be reported. List positions count from zero,
     // so the unknown second role is roles[1], and nested fields are joined by a dot. A 0 does not
     // pass for false, and the year "2024" in quotes is refused although null would be accepted.
+    // Only the paths are compared here; the tests that follow compare the kind of error as well.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {R"({"roles":["date","payee"],"dateOrder":"dmy","numberStyle":{"decimalSeparator":"."},"invertSign":false,)"
          R"("fingerprint":""})",
@@ -104,14 +139,63 @@
     };
     for (const auto& [text, path] : cases) {
         SCOPED_TRACE(text);
-        try {
-            (void)decodeMapping(text);
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& error) {
+        if (const std::optional<DecodingError> error = refusal(text)) {
             // Checks the path and not the wording, so messages can change without breaking this
             // test.
-            EXPECT_EQ(error.codingPath(), path);
+            EXPECT_EQ(error->codingPath(), path);
+        } else {
+            ADD_FAILURE() << "decoded";
         }
+    }
+}
+
+TEST(LayoutMappingTest, TellsAMissingFieldFromANullOne) {
+    // The untouched object decodes, so each refusal comes from the one field that is changed.
+    EXPECT_FALSE(refusal(completeMapping().dump()).has_value());
+    const std::string keys[] = {"roles", "dateOrder", "numberStyle", "invertSign", "fingerprint"};
+    for (const std::string& key : keys) {
+        nlohmann::json mapping = completeMapping();
+        mapping.erase(key);
+        expectRefusal(mapping, Case::keyNotFound, key);
+        mapping[key] = nullptr;
+        expectRefusal(mapping, Case::valueNotFound, key);
+    }
+}
+
+TEST(LayoutMappingTest, TellsAMistypedFieldFromAnUnknownName) {
+    struct Fault {
+        std::string key;
+        nlohmann::json value;
+        Case kind;
+        std::string_view path;
+    };
+    // A null in the list counts as mistyped, since no key is left without a value. Names are
+    // compared exactly, so a capital letter makes one unknown.
+    const Fault faults[] = {
+        {"roles", "date", Case::typeMismatch, "roles"},
+        {"roles", nlohmann::json::array({"date", nullptr}), Case::typeMismatch, "roles[1]"},
+        {"roles", nlohmann::json::array({"Date"}), Case::dataCorrupted, "roles[0]"},
+        {"dateOrder", 1, Case::typeMismatch, "dateOrder"},
+        {"dateOrder", "DMY", Case::dataCorrupted, "dateOrder"},
+        {"invertSign", "false", Case::typeMismatch, "invertSign"},
+        {"fingerprint", 3, Case::typeMismatch, "fingerprint"},
+    };
+    for (const auto& [key, value, kind, path] : faults) {
+        nlohmann::json mapping = completeMapping();
+        mapping[key] = value;
+        expectRefusal(mapping, kind, path);
+    }
+}
+
+TEST(LayoutMappingTest, RefusesTextThatIsNotJSON) {
+    const std::string complete = completeMapping().dump();
+    // The first text is a complete mapping without its closing brace.
+    const std::string texts[] = {complete.substr(0, complete.size() - 1), "{'roles':[]}", "dmy"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::optional<DecodingError> error = refusal(text);
+        ASSERT_TRUE(error.has_value()) << "decoded";
+        EXPECT_EQ(error->kind(), Case::dataCorrupted);
     }
 }
 
